The journal code handles a checkpoint in several full copies. Building a record keeps its contents in three strings at once. Replaying one unpacks all its rows into nested vectors before the first row is restored, and writing a journal anew after a failed append holds the part that counts twice. A large checkpoint therefore needs several times its own size in memory, both at the end of a cycle and at start. We want the record held once while it is built, its rows restored one at a time, and the journal assembled in one buffer. The bytes on disk, what gets applied and what is reported must stay the same.

I start with the writing side. `BatchRecord` fills `body` with the numbers and every row, copies that into `typed` behind the type byte so that the checksum can cover both, and then copies `typed` into `out` behind the length and the crc. All three strings live until the function returns. Each of them also grows by reallocation, because nobody tells it how large it will become.

On the replay side, `ParseBatch` turns a body into `batch.rows`, a vector of pairs that each own a `std::vector<Value>`. Every text in the batch becomes a `std::string` of its own, and the whole structure stands beside the record bytes before `RestoreRow` sees the first row. The restoring loop only ever looks at one row and its values, so nothing needs the rest to be unpacked at that moment.

The third spot is `Write`. When a journal has to be written anew from the part on disk that counts, that part is read into `bytes`, and `bytes + record` then makes a second string holding the same part plus the record. The branch that starts from `st.rewrite` does the same with a copy of that string. These are the moments after a failure, when memory is a poor thing to be wasteful with.

For the writer I build the record directly at the end of the string it belongs to. `PutBatchRecord` writes two zero placeholders for the length and the crc, then the type byte and the body, and fills in both numbers through `SetU32` once the body is there. The crc still covers the type and the body, which are the bytes from offset 8 of the record onwards, so the format is untouched. Because it appends to a given string, the recovery path can put the record straight behind its header instead of concatenating a temporary.

A single string that doubles as it grows would still hold an old and a new block during each reallocation. `BatchRecordSize` therefore walks the rows first, and the string reserves the full size up front. The length field comes from the bytes actually written and not from this sum, so a mistake in the sizing could only cost a reallocation and never produce a wrong record. The price is a second walk over the changed cells, which is small beside the fsync that follows an append.

Sizing needs some care with texts. A text of the loaded file may still be stored with its character references, and then the cell's own length is the undecoded one. I take the size of `TextOf(cell)`, which is what `PutRow` writes. This decodes such a text slightly earlier than before, but `PutRow` would decode it moments later anyway, and the text that the cell stands for does not change.

A small example makes the sums concrete. Take a table with an integer and a text field, `rows_before` 3, and two entries: row 1 with 7 and "abc", and row 3 with null and "de". The first entry takes 15 bytes and the second 10, so the body is 42 bytes. Today `body`, `typed` and `out` hold 42, 43 and 51 bytes, 136 together. With the new code the size comes out as 9 + 17 + 2 × 6 + 4 + 5 + 4 = 51, and one string of 51 bytes is all there is, with 42 in its length field as before. For a record of 50 MB the same ratio means about 150 MB against 50.

For the replay I keep the entries packed. `Batch` holds the numbers, the entry count and a view of the entry bytes, and `ReadEntry` reads one entry from a `Cursor`. I could restore rows while parsing and drop the separate check, but then a record that turns out wrong halfway would already have changed the table. A record has to be accepted or skipped as a whole, so it is walked twice: once to check it without making any `Value`, and once to restore it. The null `values` pointer selects the checking walk, which keeps one definition of what a valid entry is.

The order of appended rows is a property of the batch alone: from `rows_before` on, each new row must be the next one. `FollowsOn` checks it today by looping over the unpacked rows. I move that test into `ParseBatch`, which already visits every row number, and leave `FollowsOn` with the comparison against the rows seen so far. With `rows_before` 3 and entries for rows 3 and 5, the expected next row is 4 when 5 arrives. Today `FollowsOn` refuses it, and afterwards `ParseBatch` does. Both calls sit in the same condition, so the record is counted as skipped either way.

The other refusals keep their meaning too. A tag that does not match the field type gives false at once, a body that ends inside an entry makes the cursor fail, and bytes left over after the last entry make the final position differ from the body's size. A huge entry count in a short body stops at the first entry that cannot be read, as it does now. An empty count with nothing behind it remains a valid batch.

Keeping a view in `Batch` raises a lifetime question. The view points into `typed`, which lives outside the loop in `ReplayOne` and is only overwritten when the next record is read. `Batch` itself is declared inside the iteration, so it never outlives those bytes. The `values` vector moves outside the loop as well, so its storage is reused from row to row. `RestoreRow` must already copy what it keeps, since today's batch is destroyed at the end of each iteration.

In `Write` I reserve room for the kept part and the record together and then append the record to the same string. With 1000 bytes that count and a record of 51, today a string of 1000 and one of 1051 exist side by side; afterwards there is one of 1051. This relies on `Read` resizing the string it is given and not replacing it, which is probably so but worth a check in `PreadExactly`. If it were otherwise, the contents would still be right and only the saving would be lost.

I considered streaming the kept part to the sink in pieces, which would avoid holding it at all. That would put reads of the old journal inside the callback of the atomic save, so a read error would surface in the middle of a write, and it would change how many writes a save makes. Fault-injecting `FileOps` implementations may depend on that number. `WriteAnew` keeps receiving one complete string, and `AppendInPlace` still gets the finished record.

Tests should pin down that nothing visible moves. A journal written for known rows should match expected bytes, including the length and crc fields, with a null, an integer, an empty text and a text that still holds a character reference. Replay should be checked with replaced and appended rows in one batch, and with a record whose checksum is right but whose later entry has a wrong tag or a jump in its row numbers: none of its rows may reach the table, and it must count as one skipped checkpoint. A failed append followed by a good checkpoint should leave a journal that replays both the earlier records and the new one.

@@ -20,6 +20,8 @@
 constexpr uint32_t kVersion = 2;
 constexpr char kBatch = 'B';
 constexpr mode_t kJournalMode = 0600;  // the settings' journal holds the proxy password
+constexpr size_t kFrame = 9;                     // u32 length, u32 crc, u8 type
+constexpr size_t kMinBatchBody = 8 + 1 + 4 + 4;  // number, members, rows before, entries
 
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 template <typename T>
@@ -108,26 +110,48 @@
   }
 }
 
-std::string BatchRecord(const Table& table, uint64_t number, uint8_t members, size_t rows_before,
-                        const std::vector<uint32_t>& rows) {
-  std::string body;
-  PutLe<uint64_t>(body, number);
-  PutU8(body, members);
-  PutLe<uint32_t>(body, static_cast<uint32_t>(rows_before));
-  PutLe<uint32_t>(body, static_cast<uint32_t>(rows.size()));
-  for (uint32_t row : rows) PutRow(body, table.data(), row);
-  std::string typed(1, kBatch);
-  typed += body;
-  std::string out;
-  PutLe<uint32_t>(out, static_cast<uint32_t>(body.size()));
-  PutLe<uint32_t>(out, Crc32(typed));
-  out += typed;
-  return out;
+/// The bytes a batch record of `rows` takes, its frame included.
+size_t BatchRecordSize(const TableData& data, const std::vector<uint32_t>& rows) {
+  // Every entry has its row number and a tag per field.
+  size_t size = kFrame + kMinBatchBody + rows.size() * (sizeof(uint32_t) + data.field_count());
+  for (uint32_t row : rows) {
+    for (size_t f = 0; f < data.field_count(); ++f) {
+      const Cell cell = data.cell(row, f);
+      if (cell.is_null()) continue;
+      if (data.fields[f].type == FieldType::kInteger) {
+        size += sizeof(int32_t);
+      } else {
+        size += sizeof(uint16_t) + data.TextOf(cell).size();
+      }
+    }
+  }
+  return size;
+}
+
+/// Overwrites the four bytes of `out` from `at` on with `v`.
+void SetU32(std::string& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+/// Appends the batch record of `rows` to `out`. It is built where it stays, in
+/// room made for it at once: a large checkpoint is held one time, not more.
+void PutBatchRecord(std::string& out, const Table& table, uint64_t number, uint8_t members,
+                    size_t rows_before, const std::vector<uint32_t>& rows) {
+  const size_t at = out.size();
+  out.reserve(at + BatchRecordSize(table.data(), rows));
+  PutLe<uint32_t>(out, 0);  // the length and the crc, filled in below
+  PutLe<uint32_t>(out, 0);
+  out.push_back(kBatch);
+  PutLe<uint64_t>(out, number);
+  PutU8(out, members);
+  PutLe<uint32_t>(out, static_cast<uint32_t>(rows_before));
+  PutLe<uint32_t>(out, static_cast<uint32_t>(rows.size()));
+  for (uint32_t row : rows) PutRow(out, table.data(), row);
+  SetU32(out, at, static_cast<uint32_t>(out.size() - at - kFrame));
+  SetU32(out, at + 4, Crc32(std::string_view(out).substr(at + 8)));
 }
 
 constexpr uint32_t kMaxHeader = 1 << 16;           // a field list is a few hundred bytes
-constexpr size_t kFrame = 9;                       // u32 length, u32 crc, u8 type
-constexpr size_t kMinBatchBody = 8 + 1 + 4 + 4;    // number, members, rows before, entries
 constexpr size_t kReadWhole = size_t{1} << 20;     // larger records are checked before they are read
 constexpr uint64_t kMaxSkippedNumbers = 1u << 20;  // a record found past damage continues the count
 
@@ -225,40 +249,58 @@
   uint64_t size_ = 0;
 };
 
-/// One checkpoint as a journal holds it.
+/// One checkpoint as a journal holds it. Its entries stay packed in the bytes
+/// of the record, which must outlive it; ReadEntry unpacks them one at a time.
 struct Batch {
   uint64_t number = 0;
   uint8_t members = 0;
   uint32_t rows_before = 0;  // the table's rows before it: entries from here on append
-  std::vector<std::pair<uint32_t, std::vector<Value>>> rows;
+  uint32_t count = 0;        // the entries in `entries`
+  std::string_view entries;
 };
 
+/// Reads the entry at `c`: its row and, when `values` is given, its values in
+/// place of what `values` held. False when it is cut short or a value is not
+/// of its field's type.
+bool ReadEntry(Cursor& c, const std::vector<FieldType>& types, uint32_t& row, std::vector<Value>* values) {
+  row = c.Le<uint32_t>();
+  if (values) values->clear();
+  for (FieldType type : types) {
+    const uint8_t tag = c.Le<uint8_t>();
+    if (tag == 0) {
+      if (values) values->emplace_back();
+    } else if (tag == 1 && type == FieldType::kInteger) {
+      const int32_t number = c.Le<int32_t>();
+      if (values) values->emplace_back(number);
+    } else if (tag == 2 && type == FieldType::kText) {
+      const uint16_t n = c.Le<uint16_t>();
+      const std::string_view text = c.Bytes(n);
+      if (values) values->emplace_back(std::string(text));
+    } else {
+      return false;
+    }
+  }
+  return c.ok();
+}
+
 // The body of a batch record, with the field types of the journal's header.
+// True only when every entry can be applied: each reads whole, together they
+// fill the body, and the rows they append come one after another.
 bool ParseBatch(std::string_view body, const std::vector<FieldType>& types, Batch& batch) {
   Cursor c(body);
   batch.number = c.Le<uint64_t>();
   batch.members = c.Le<uint8_t>();
   batch.rows_before = c.Le<uint32_t>();
-  uint32_t count = c.Le<uint32_t>();
-  for (uint32_t i = 0; i < count && c.ok(); ++i) {
-    uint32_t row = c.Le<uint32_t>();
-    std::vector<Value> values;
-    for (FieldType type : types) {
-      uint8_t tag = c.Le<uint8_t>();
-      if (tag == 0) {
-        values.emplace_back();
-      } else if (tag == 1 && type == FieldType::kInteger) {
-        values.emplace_back(c.Le<int32_t>());
-      } else if (tag == 2 && type == FieldType::kText) {
-        uint16_t n = c.Le<uint16_t>();
-        values.emplace_back(std::string(c.Bytes(n)));
-      } else {
-        return false;
-      }
-    }
-    batch.rows.push_back({row, std::move(values)});
-  }
-  return c.ok() && c.at() == body.size();
+  batch.count = c.Le<uint32_t>();
+  if (!c.ok()) return false;
+  batch.entries = body.substr(c.at());
+  size_t next = batch.rows_before;
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    uint32_t row = 0;
+    if (!ReadEntry(c, types, row, nullptr) || row > next) return false;
+    if (row == next) ++next;
+  }
+  return c.at() == body.size();
 }
 
 /// What a journal's header says, when it reads whole.
@@ -307,17 +349,9 @@
   static constexpr size_t kUnknown = static_cast<size_t>(-1);
 
   /// True when `batch` follows on from the rows so far: it begins where the
-  /// last one ended, or later when `gaps_allowed` (damage came before it),
-  /// and appends its rows one after another.
+  /// last one ended, or later when `gaps_allowed` (damage came before it).
   bool FollowsOn(const Batch& batch, bool gaps_allowed) const {
-    if (batch.rows_before < journal_rows_ || (batch.rows_before > journal_rows_ && !gaps_allowed))
-      return false;
-    size_t next = batch.rows_before;
-    for (const auto& entry : batch.rows) {
-      if (entry.first > next) return false;
-      if (entry.first == next) ++next;
-    }
-    return true;
+    return batch.rows_before == journal_rows_ || (gaps_allowed && batch.rows_before > journal_rows_);
   }
   /// Starts the rows of a batch that FollowsOn.
   void Begin(const Batch& batch) {
@@ -455,6 +489,7 @@
   RowMap map(file_rows);
   bool damaged = false;  // a later record may lie past rows it never saw
   std::string typed;
+  std::vector<Value> values;  // of the entry being restored
   uint64_t at = head.end;
   while (at < file.size()) {
     uint64_t end = 0;
@@ -464,8 +499,10 @@
       if (typed[0] == kBatch && ParseBatch(std::string_view(typed).substr(1), head.types, batch) &&
           map.FollowsOn(batch, damaged)) {
         map.Begin(batch);
-        for (const auto& [row, values] : batch.rows) {
-          size_t place = map.Place(row, table.total_rows());
+        Cursor entries(batch.entries);
+        uint32_t row = 0;
+        for (uint32_t n = 0; n < batch.count && ReadEntry(entries, head.types, row, &values); ++n) {
+          const size_t place = map.Place(row, table.total_rows());
           if (place == RowMap::kUnknown || !table.RestoreRow(place, values)) ++r.dropped_rows;
         }
         r.applied.push_back({batch.number, batch.members});
@@ -518,7 +555,7 @@
   // this one applied.
   std::string bytes = Header(table, r.highest);
   if (!restored.empty()) {
-    bytes += BatchRecord(table, r.highest, static_cast<uint8_t>(1u << i), file_rows, restored);
+    PutBatchRecord(bytes, table, r.highest, static_cast<uint8_t>(1u << i), file_rows, restored);
   }
   try {
     WriteAnew(st, bytes);
@@ -544,7 +581,8 @@
   const uint64_t number = next_checkpoint_++;
   for (size_t i = 0; i < tables_.size(); ++i) {
     if (!(members & (1u << i))) continue;
-    std::string record = BatchRecord(*tables_[i], number, members, tables_[i]->checkpoint_rows(), changed[i]);
+    std::string record;
+    PutBatchRecord(record, *tables_[i], number, members, tables_[i]->checkpoint_rows(), changed[i]);
     Write(i, number, record);
   }
   for (size_t i = 0; i < tables_.size(); ++i) {
@@ -574,17 +612,20 @@
   if (st.mode == State::kFresh) {
     bytes = Header(*tables_[i], number);
   } else if (!st.rewrite.empty()) {
-    bytes = st.rewrite;
+    bytes.reserve(st.rewrite.size() + record.size());
+    bytes = st.rewrite;  // a copy: it is needed again when this write fails
   } else {
     // A failed append may have left a torn record: what counts is read back.
     JournalFile file(st.path);
     if (file.missing() || file.size() < st.good_length) {
       bytes = Header(*tables_[i], number);  // gone from under us: start again from the loaded file
-    } else if (!file.Read(0, st.good_length, bytes)) {
-      ThrowSaveFailure(st.path, errno);
-    }
-  }
-  WriteAnew(st, bytes + record);
+    } else {
+      bytes.reserve(st.good_length + record.size());
+      if (!file.Read(0, st.good_length, bytes)) ThrowSaveFailure(st.path, errno);
+    }
+  }
+  bytes += record;
+  WriteAnew(st, bytes);
 }
 
 void Journals::WriteAnew(State& st, const std::string& bytes) {
